Foreign lawyers from Singapore, France and Germany currently get the same English names as lawyers from the United States or Britain, so the generated directory can list a French lawyer called スミス　ジョン. Please give these three countries names that suit them, in katakana with matching hiragana readings, for both men and women. The United States, Britain, Australia and Canada should keep the English names they have now. A given seed must still use the same number of random draws per foreign name, so that the random sequence after such a name does not shift.

foreignName has its own branches for 中華人民共和国 and 大韓民国. Any other country falls through to one pair of katakana lists, whose family names run from スミス to ミュラー and whose given names run from ジョン to クリストファー for men. Apart from ミュラー, those are names from the English-speaking world, which is right for the United States, Britain, Australia and Canada. For the three remaining countries it is wrong.

The table in countries() gives シンガポール共和国 a weight of 3, and フランス共和国 and ドイツ連邦共和国 a weight of 2 each. The weights sum to 100, so about 7 percent of the countries that foreignCountry draws lead to a name that does not fit. The site data code sets lawyer.country from foreignCountry and then passes that same string to foreignName, so the mismatch probably ends up side by side in one lawyer's entry.

The cause is simply that the final part of foreignName never looks at country. The string is available there, but both anyOf calls take fixed literals. What I need is a way to choose the lists by country before the draws happen, and to leave the draws themselves alone.

I could add three more if blocks in the style of the Chinese and Korean ones. Those branches use table and pick because their names are written in characters whose reading has to be spelled out by hand. Katakana names do not need that, since hiragana() already derives the reading from the name. Three more blocks would each repeat the two anyOf calls and the return statement, and differ only in their words. I prefer a small struct, KatakanaNames, which holds the family, male and female lists, and a function katakanaNames that returns the set for a country. foreignName then keeps a single drawing path and a single return for all katakana names.

The draw count matters most here, because the output for a seed depends on the order and number of calls. Today the katakana path makes one chance draw for female, one below draw for the family name and one below draw for the given name. below calls next() exactly once for any positive count, so lists of different lengths still consume one step each. If I keep the order female, family, given, the generator is in the same state after a French name as it is now. Only the names of the three countries differ, together with anything the rest of the program derives from those names.

Take フランス共和国 and a man, with 25 as the raw value for the family draw and 20 for the given draw. The present lists have 22 family names and 11 male names, so the indexes are 3 and 9, and the result is ブラウン　アンドリュー with the kana ぶらうん　あんどりゅー. The new French lists have 14 and 9 entries, so the indexes become 11 and 2. The result is ローラン　ミシェル with the kana ろーらん　みしぇる. For ドイツ連邦共和国 with both raw values 0, the present result is スミス　ジョン and the new one is シュミット　トーマス, read しゅみっと　とーます.

The comparison is on the full country string, as in the existing branches. An empty string, or a country that has no lists, still has to produce a name, so katakanaNames ends with the English lists as its default. I move those lists over with the same words in the same order, because an index drawn from the same seed must still land on the same name. That also means ミュラー stays in the English lists, although it appears in the German ones too. Taking it out would change the list length and with it most English names.

For Singapore I write Chinese family names in katakana and mix Chinese and English given names. This is a simplification, because the country also has Malay and Indian names, but it already reads far better than スミス. Canada keeps the English lists, and I do not try to model its French speakers. All the new words stay within ordinary katakana and the long-vowel mark, so the existing hiragana conversion should need no extension.

Some comments need to follow. The one in foreignName says that other countries get katakana names, which stays true but should now say where the lists are chosen. The one in countries() should warn that the strings are compared elsewhere, because a respelled country would silently fall back to English names. The header comment gets a sentence on the same rule.

A test should call foreignName for each of the three countries over many seeds and check that the family and given names come from that country's lists, for both values of female. It should also check that kana is the hiragana form of name with the same ideographic space. A second check should start two SiteRandom objects from one seed, ask one for a French name and the other for an American one, and compare their following next() values. A third should pin a few American names by seed, so that the default lists cannot be reordered unnoticed.

@@ -2,7 +2,8 @@
  * Generates random Japanese and foreign person names with kana readings, law office and firm
  * names, and building lines for addresses, all from fixed word tables. Weighted tables are parsed
  * once into static lists, and pick turns their weights into a WeightedChoice to draw one entry.
- * Unweighted lists go through anyOf instead. Every public function draws from the caller's
+ * Unweighted lists go through anyOf instead. Foreign names follow the country, and a country
+ * without name lists of its own gets English names. Every public function draws from the caller's
  * SiteRandom, so the output for a seed depends on the order and number of calls made.
  */
 #include "names.h"
@@ -104,7 +105,8 @@
 const QList<WeightedReading> &countries()
 {
     // The kana parts are empty because foreignCountry only returns the kanji. The weights sum to
-    // 100.
+    // 100. foreignName and katakanaNames compare against these exact strings, so a country that is
+    // respelled here falls back to English names unless they are changed too.
     static const auto list = table(
         "アメリカ合衆国::55 英国::15 中華人民共和国::12 オーストラリア連邦::5 大韓民国::4 シンガポール共和国::3 "
         "フランス共和国::2 ドイツ連邦共和国::2 カナダ::2");
@@ -131,6 +133,43 @@
     return list[random.below(int(list.size()))];
 }
 
+// Katakana names for one country, each list separated by spaces as anyOf expects.
+struct KatakanaNames
+{
+    const char *family;
+    const char *male;
+    const char *female;
+};
+
+KatakanaNames katakanaNames(const QString &country)
+{
+    if (country == u"シンガポール共和国") {
+        // Chinese family names, with both Chinese and English given names.
+        return {"タン リム リー ウン ゴー ウォン チュア コー テオ アン",
+                "ウェイミン ジュンウェイ カイウェン ジェイソン ケルビン デスモンド",
+                "メイリン シューフェン ホイミン グレース ジョイス ミシェル"};
+    }
+    if (country == u"フランス共和国") {
+        return {"マルタン ベルナール デュボワ トマ ロベール リシャール プティ デュラン "
+                "ルロワ モロー シモン ローラン ルフェーブル ルソー",
+                "ジャン ピエール ミシェル フィリップ ニコラ フランソワ アントワーヌ ジュリアン クリストフ",
+                "マリー ソフィー イザベル カトリーヌ クレール カミーユ ナタリー"};
+    }
+    if (country == u"ドイツ連邦共和国") {
+        return {"シュミット シュナイダー フィッシャー ウェーバー マイヤー ワーグナー ベッカー "
+                "シュルツ ホフマン コッホ バウアー ミュラー",
+                "トーマス ミヒャエル アンドレアス シュテファン クラウス マルティン ユルゲン マティアス",
+                "アンナ ザビーネ ペトラ カトリン ユリア クラウディア シュテファニー"};
+    }
+    // English names for any other country.
+    return {"スミス ジョンソン ウィリアムズ ブラウン ジョーンズ ミラー デイビス ウィルソン "
+            "テイラー アンダーソン トンプソン ホワイト ハリス クラーク ルイス ウォーカー "
+            "ヤング アレン キング ライト マーティン ミュラー",
+            "ジョン マイケル デビッド ジェームズ ロバート ウィリアム リチャード "
+            "トーマス ダニエル アンドリュー クリストファー",
+            "サラ エミリー ジェニファー エリザベス レイチェル キャサリン ローラ"};
+}
+
 // Ideographic space that joins family and given names. spellWithVariant in sitedata.cpp looks for
 // the same character to find the given name.
 const QChar nameSpace(0x3000);
@@ -157,8 +196,8 @@
 PersonName foreignName(SiteRandom &random, const QString &country)
 {
     const bool female = random.chance(0.3);
-    // The country must match the exact kanji that foreignCountry returns. Any country other than
-    // these two gets katakana names.
+    // The country must match the exact string that foreignCountry returns. Any country other than
+    // these two gets katakana names from the lists that katakanaNames chooses for it.
     if (country == u"中華人民共和国") {
         // These small tables are parsed anew on every call rather than cached.
         const Reading family = pick(random, table("王:おう 李:り 張:ちょう 劉:りゅう 陳:ちん 楊:よう 趙:ちょう 黄:こう"));
@@ -172,12 +211,11 @@
                                                   : table("民俊:みんじゅん 志勲:じふん 成浩:そんほ"));
         return {family.kanji + nameSpace + given.kanji, family.kana + nameSpace + given.kana, female};
     }
-    const QString family = anyOf(random, "スミス ジョンソン ウィリアムズ ブラウン ジョーンズ ミラー デイビス ウィルソン "
-                                         "テイラー アンダーソン トンプソン ホワイト ハリス クラーク ルイス ウォーカー "
-                                         "ヤング アレン キング ライト マーティン ミュラー");
-    const QString given = female ? anyOf(random, "サラ エミリー ジェニファー エリザベス レイチェル キャサリン ローラ")
-                                 : anyOf(random, "ジョン マイケル デビッド ジェームズ ロバート ウィリアム リチャード "
-                                                 "トーマス ダニエル アンドリュー クリストファー");
+    // One draw for the family name and one for the given name, whichever lists are used, so the
+    // country does not shift the draws that follow.
+    const KatakanaNames names = katakanaNames(country);
+    const QString family = anyOf(random, names.family);
+    const QString given = anyOf(random, female ? names.female : names.male);
     return {family + nameSpace + given, hiragana(family) + nameSpace + hiragana(given), female};
 }
 
